The hint overlay tests state their waiting times as bare frame counts such as 4, 8, 20 and 40, although the toasts and fades they exercise are specified in seconds. The reader has to convert each count by hand, and the comments repeat that arithmetic in test after test. A change of the frame length would silently make those counts wrong. Please make these waits read in the same units as the durations they depend on, and state the common fade and hold times once. Every test must still run the same frames and keep its present checks.

The fixture fixes the frame length at 0.125 seconds in kFrame, and frames(n) runs n of those frames. The overlay, however, takes its durations in seconds: a toast is shown for 5, and a fade gets a hold of 1 and a fade time of 0.5. Every wait of more than one frame in the tests is therefore a conversion somebody has already done in their head, and only the result, such as frames(8), is left in the code.

The comments show the cost of this. The one above the class gives a small conversion table: 4 frames for half a second, 8 for one second, 40 for five. The black fade test then explains its run as 4 + 8 + 4 = 16 frames, and the held screen test speaks of its 8 frames and 4 frames again. The same knowledge is written several times, and none of it is tied to kFrame by the compiler.

The counts also hide which duration they stand for. A 4 in these tests always means one fade direction and an 8 means the hold, but 2, 3, 5 and 20 are derived values: half a fade, a fade less one frame, a fade plus one frame, and a whole run with something to spare. A reader has to rediscover each derivation before trusting the check after it.

I want the waits to be given in seconds and the two recurring durations to have names. The fixture gets kFade, 0.5, and kHold, 1, next to kFrame. These are also the values PlayBlackEffect takes by default, so the tests that rely on the defaults and the tests that pass the times explicitly can share them. A helper called seconds turns a duration into a frame count and hands it to frames.

The fixture base already offers run_for with a duration and a frame length, and it is tempting to call it directly. I prefer not to, because these tests depend on the exact frame at which a limit falls, and I would have to check how run_for decides when it has run long enough. Dividing by kFrame in the fixture keeps the count explicit and leaves run_frames doing the work, as it does today.

The division is safe because the frame length is an eighth. All the durations used here are multiples of it and are exact in binary, so no rounding can lose a frame. For a toast, seconds(5) gives 5 / 0.125 = 40, which is the present frames(40). For the hold, seconds(kHold) gives 8, and for one fade direction seconds(kFade) gives 4.

A duration that is not a multiple would be truncated, and a silent truncation would be worse than a bare count. The helper therefore asserts that the count times kFrame gives the duration back. A request for 0.3 seconds, for instance, gives 2 frames, which make only 0.25 seconds, so the assertion fails with a message instead of letting the test run short.

I keep frames for the places where a single frame is the point. The toast must still be fully opaque after exactly 5 seconds and begin to fade on the next frame, and the black screen must drop below full on the first frame after the hold. Writing frames(1) there says precisely that. The wait that follows in the black fade test becomes seconds(kFade - kFrame), which is 0.375 seconds and so the same 3 frames, and it now shows that the fade-out is one fade time in total.

Two tests wait 20 frames merely to be sure that default fades are over. That deserves one name, so whole_fade runs a fade in, the hold, a fade out and half a second to spare: 0.5 + 1 + 0.5 + 0.5 is 2.5 seconds, again 20 frames. I keep the spare time rather than trimming it to the exact 16, because neither caller is about the exact end, and the frames run should not change.

The loop that waits for the toast to finish fading has the same conversion in it, with a bound of 200 frames explained as 25 seconds. The engine's run_until does this job directly: it takes a condition, a maximum in seconds and a frame length. With a maximum of 25 and kFrame the bound is the same, and the check that the toast is no longer active stays right after it, so a fade that never finishes still fails rather than hangs. It checks the condition after each frame, whereas the loop checks before, which matters only if the toast had already finished one frame into its fade; one further idle frame would then be harmless to the checks.

In the test that joins a running fade, the expected values should follow from the same names. The screen starts with kHold and kFade, the second request adds 2 seconds, so the expected showtime is kHold + 2, which is the present 3, and the expected fadeTime is kFade. The 2 and the 0.25 of the second request remain literals, because they are deliberately different from the shared times and that difference is what the test is about.

No check is dropped or loosened, and the checks themselves are what pins this down: half alpha after half a fade, the callback at full black, the hold, and the end at the sixteenth frame. The waits for half a fade, for the hold and for the toast's 5 seconds must come out at their present counts for them to pass. The comments that spell out frame arithmetic have to change with the code, since they would otherwise describe numbers that no longer appear. If kFrame later becomes a sixteenth, seconds(kFade) gives 8 frames and still covers half a second, whereas frames(4) would cover only a quarter.

@@ -26,16 +26,27 @@
 using KeshHintInfo::HintInfo;
 using KeshHintInfo::HintInfoManage;
 
-// Each test asks HintInfoManage for a toast or a fade, runs a known number of frames and reads the
-// result from the component or from the manager's static lists. Finished toasts and fades go back
-// to pools and are handed out again, so a pointer may later stand for a new message. With these
-// frames 4 make half a second, 8 make one second and 40 make five.
+// Each test asks HintInfoManage for a toast or a fade, lets a known time pass and reads the result
+// from the component or from the manager's static lists. Finished toasts and fades go back to
+// pools and are handed out again, so a pointer may later stand for a new message.
 class HintOverlayTest : public testing_support::EngineTest {
 protected:
     // Frames of 1/8 s: exact in binary, so the limits fall on known frames.
     static constexpr double kFrame = 0.125;
+    // The usual times of a black fade, in seconds: fading in one direction, and holding full black.
+    // PlayBlackEffect takes the same ones by default.
+    static constexpr float kFade = 0.5f;
+    static constexpr float kHold = 1;
     HintOverlayTest() { content::register_content(engine()); }
     void frames(int n) { run_frames(n, kFrame); }
+    // Runs the frames that make up `time` seconds, which must be a whole number of them.
+    void seconds(double time) {
+        const int n = static_cast<int>(time / kFrame);
+        ASSERT_EQ(n * kFrame, time) << "not a whole number of frames";
+        frames(n);
+    }
+    // Fading in, the hold and fading out, with half a second to spare.
+    void whole_fade() { seconds(kFade + kHold + kFade + 0.5); }
     static engine::Vector2 Size(HintInfo* h) { return h->rect->size_delta(); }
     static engine::Vector2 At(HintInfo* h) { return h->rect->anchored_position(); }
 };
@@ -117,18 +128,16 @@
     engine::Ref<HintInfo> toast(HintInfoManage::ShowHint("Frozen", engine::Color(1, 0, 0, 1), 5));
     EXPECT_EQ(toast->game_object()->name(), "Hint_［0]");
     EXPECT_TRUE(log().has(engine::LogLevel::Info, "Frozen"));
-    frames(40);  // exactly 5 s
-    // The limit itself still counts as showing time. Fading starts with the first frame beyond it,
-    // the 41st.
+    seconds(5);
+    // The limit itself still counts as showing time. Fading starts with the first frame beyond it.
     EXPECT_FALSE(toast->ishide);
     EXPECT_EQ(toast->showinfo->color().a, 1.0f);
     frames(1);
     EXPECT_TRUE(toast->ishide);
     EXPECT_LT(toast->showinfo->color().a, 1.0f);
     EXPECT_EQ(toast->showinfo->color().r, 1.0f);
-    // The bound of 200 frames, 25 seconds, makes a fade that never finishes fail the test instead
-    // of hanging it.
-    for (int i = 0; i < 200 && toast->isActivate; ++i) frames(1);
+    // The bound of 25 seconds makes a fade that never finishes fail the test instead of hanging it.
+    engine().run_until([&] { return !toast->isActivate; }, 25, kFrame);
     EXPECT_FALSE(toast->isActivate);
     EXPECT_FALSE(toast->game_object()->active_self());
     EXPECT_TRUE(HintInfoManage::showhintList.empty());
@@ -160,27 +169,27 @@
 TEST_F(HintOverlayTest, ABlackFadeCallsBackAtFullBlackAndAtTheEndOnUnscaledTime) {
     engine::Time::set_time_scale(0);
     std::vector<std::string> calls;
-    // The arguments are the callback at full black, the callback at the end, the hold of 1 second
-    // and the fade of 0.5 seconds. The fade time applies to each direction, so the whole run is 4
-    // + 8 + 4 = 16 frames.
-    HintInfoManage::PlayBlackEffect([&] { calls.push_back("black"); }, [&] { calls.push_back("end"); }, 1, 0.5f);
+    // The arguments are the callback at full black, the callback at the end, the hold and the fade.
+    // The fade time applies to each direction, so the whole run is kFade + kHold + kFade.
+    HintInfoManage::PlayBlackEffect([&] { calls.push_back("black"); }, [&] { calls.push_back("end"); }, kHold,
+                                    kFade);
     ASSERT_EQ(HintInfoManage::Instance()->transform()->child_count(), 1);
     engine::Ref<HintBlackScreen> screen(
         HintInfoManage::Instance()->transform()->get_child(0)->game_object()->get_component<HintBlackScreen>());
     EXPECT_EQ(screen->game_object()->name(), "黑屏特效_0");
     EXPECT_TRUE(log().contains("Play Black -0"));
-    // Two frames are 0.25 of the 0.5 seconds, so the alpha is exactly half.
-    frames(2);
+    // Half of the fade time has passed, so the alpha is exactly half.
+    seconds(kFade / 2);
     EXPECT_FLOAT_EQ(screen->blackimage->color().a, 0.5f);
     EXPECT_TRUE(calls.empty());
-    frames(2);  // 0.5 s: full black
+    seconds(kFade / 2);  // full black
     EXPECT_EQ(calls, std::vector<std::string>{"black"});
     EXPECT_EQ(screen->blackimage->color(), engine::Color(0, 0, 0, 1));
-    frames(8);  // held 1 s
+    seconds(kHold);
     EXPECT_FLOAT_EQ(screen->fadePre, 1);
     frames(1);
     EXPECT_LT(screen->fadePre, 1);
-    frames(3);
+    seconds(kFade - kFrame);  // the rest of the fade
     EXPECT_EQ(calls, (std::vector<std::string>{"black", "end"}));
     EXPECT_FALSE(screen->isActivate);
     // The image is switched off at the end, not just left transparent, and the screen goes to the
@@ -191,7 +200,7 @@
     // The callbacks ran once: a new fade on the pooled screen runs only its own.
     calls.clear();
     HintInfoManage::PlayBlackEffect([&] { calls.push_back("at end"); }, true);
-    frames(20);
+    whole_fade();
     EXPECT_EQ(calls, std::vector<std::string>{"at end"});
 }
 
@@ -201,20 +210,20 @@
     // are in the pool once they finish.
     HintInfoManage::PlayBlackEffect();
     EXPECT_EQ(HintInfoManage::Instance()->transform()->child_count(), 2);
-    frames(20);
+    whole_fade();
     EXPECT_EQ(HintInfoManage::_blackScreen.size(), 2u);
 
     HintBlackScreen* screen = HintInfoManage::GetBlackScreen();
     bool called = false;
-    EXPECT_TRUE(screen->PlayBlack(1, 0.5f));
+    EXPECT_TRUE(screen->PlayBlack(kHold, kFade));
     // A running screen refuses to restart and returns false, but the request is not lost. Its hold
-    // is added, 1 + 2 = 3 seconds, and its callback is kept, while the fade time stays 0.5 and the
-    // 0.25 is ignored.
+    // of 2 seconds is added to the first one and its callback is kept, while the fade time stays
+    // kFade and the 0.25 is ignored.
     EXPECT_FALSE(screen->PlayBlack([&] { called = true; }, false, 2, 0.25f));
     EXPECT_TRUE(log().contains("已经启动？-<"));
-    EXPECT_FLOAT_EQ(screen->showtime, 3);
-    EXPECT_FLOAT_EQ(screen->fadeTime, 0.5f);
-    frames(4);
+    EXPECT_FLOAT_EQ(screen->showtime, kHold + 2);
+    EXPECT_FLOAT_EQ(screen->fadeTime, kFade);
+    seconds(kFade);
     EXPECT_TRUE(called);
 }
 
@@ -227,29 +236,29 @@
     EXPECT_TRUE(log().has(engine::LogLevel::Error, "黑屏已经显示!"));
     HintBlackScreen* held = HintInfoManage::blackScreen.get();
     EXPECT_EQ(held->game_object()->name(), "黑幕遮罩");
-    frames(4);
+    seconds(kFade);
     EXPECT_TRUE(black);
-    // The release comes just as full black is reached. The minimum hold still runs its 8 frames,
-    // and only then do 4 frames of fading bring the value to 0.
-    HintInfoManage::HideBlackScreen();  // before the 1 s hold is over
-    frames(8);
+    // The release comes just as full black is reached. The minimum hold still runs in full, and
+    // only then does the fade bring the value to 0.
+    HintInfoManage::HideBlackScreen();  // before the hold is over
+    seconds(kHold);
     EXPECT_FLOAT_EQ(held->fadePre, 1);
-    frames(4);
+    seconds(kFade);
     EXPECT_FLOAT_EQ(held->fadePre, 0);
     EXPECT_FALSE(held->isActivate);
     EXPECT_TRUE(HintInfoManage::_blackScreen.empty());
 
     // Held with no release: black for good.
     HintInfoManage::ShowBlackScreen();
-    // Forty frames are far more than the 4 of fading in and the 8 of the minimum hold, so only the
+    // Five seconds are far more than fading in and the minimum hold take together, so only the
     // missing release keeps the screen black.
-    frames(40);
+    seconds(5);
     EXPECT_FLOAT_EQ(held->fadePre, 1);
     HintInfoManage::HideBlackScreen();
-    // The minimum hold is long over, so the fade starts without waiting: 4 frames to clear, with
-    // one to spare. The same screen object was shown again, which is why the earlier pointer still
-    // serves.
-    frames(5);
+    // The minimum hold is long over, so the fade starts without waiting: kFade to clear, with one
+    // frame to spare. The same screen object was shown again, which is why the earlier pointer
+    // still serves.
+    seconds(kFade + kFrame);
     EXPECT_FALSE(held->isActivate);
 }
 
